When an option's file is refused for its contents, the message only says what the file is not. Somebody who gives `--dbx` a signed variable update, or gives `--kek-map` the dbx list, is told that the file is unsuitable. They are not told that it is a good file for a different option, although the program can read all of these formats. Such a refusal should also say what the file is and which options take it. The present wording should stay as the start of the message, and a file that fits no other option should be refused exactly as today.

Three places in this code refuse a file because of its contents. `LoadCapturedImage` does so when `DecodeCapturedVariable` returns nothing, `LoadUpdates` when `ReadSignedUpdate` returns nothing, and `LoadList` when its `parse` argument returns a `std::string` instead of a list. Each one builds the same beginning, the option followed by the quoted file name, and then says what the file is not. None of them asks whether the bytes are something else that the program understands.

That gap matters because the options are easy to confuse. `--dbx` takes a captured variable, `--apply-dbx` takes a signed update of that variable, and `--dbx-info` takes a published JSON list about it, so one subject has three file formats. A user who picks the wrong pairing has a perfectly good file and reads a message that suggests the file is broken. All four readers are already called from this code, so the knowledge needed for a better message is at hand and only has to be consulted at the moment of refusal.

I want one function, `OtherKindHint`, that takes the refused bytes and tries the readers in turn. It returns the end of the message, or an empty string when no reader recognises the file. It needs no parameter for the kind that was expected. The caller's own reader has just refused these bytes, and that reader presumably depends only on its input, so it refuses them again inside the hint. A file is therefore not described as the very kind it was refused as.

The alternative is a specific check in each loader, for example testing for a signed update only in `LoadCapturedImage`. That handles the likeliest mix-up but leaves the other pairings to be written one by one, with the wording repeated each time. Another tempting step is to accept the misplaced file and treat it as if the right option had been given. I reject that, because a captured state and an update to apply to it mean different things, and a diagnostic tool should not guess which one the user intended.

The joining of the parts goes into a second helper, `RefuseContents`, which writes the option, the file name, the loader's own reason and then the hint. The three loaders keep their current reason texts and pass them in. Refusals that come from `ReadOptionFile`, where the file cannot be read or is too large, do not go through this helper. They are returned as they are, because in those cases there are no complete bytes to examine.

Emptiness needs care. The header describes a database image as a sequence of lists that covers the bytes exactly, and zero bytes may well satisfy that. An empty file, or one holding only a 4-byte attribute word, could then decode to an empty image, and `--apply-db` with an empty file would claim to have found a captured variable. So I only report a captured variable when the decoded image has bytes in it. For the same reason a KEK update map must have at least one entry and a dbx list at least one x64 hash. An almost empty JSON document may satisfy the parsers, but it is no evidence of what the user meant to supply.

Take `--dbx` with a valid signed update named `update.bin`. Today the result is `--dbx file 'update.bin' is not a signature database (neither raw nor efivarfs form)`. With the change the same sentence continues with `; it is a signed variable update (for --apply-db or --apply-dbx)`. An empty file given to `--apply-db` keeps today's message, which ends in `(time, PKCS#7 signature, signature lists)`, because no reader finds anything substantial in it.

The JSON options work the same way, except that their refusal already carries the parser's reason after a colon. The hint follows that reason, so the message remains a single line as long as the parser's text is one. The hint has to name `--kek-map` and `--dbx-info`, which are literals in `LoadKekUpdateMap` and `LoadDbxInfo` today. I turn them into two constants shared by the loaders and the hint, so that the advice and the real option name cannot drift apart. The cast from bytes to text is also needed in a second place now, so it becomes the small function `AsText`.

The cost is limited to the failure path. A refused file is read by up to four readers instead of one, and its size is already bounded by `ReadOptionFile`, while a file that is accepted does no extra work. The signatures and the variant results stay the same, so the calls in `cli/CliRun.cpp` compile unchanged and receive the same kind of value. A test that compares a whole refusal for a misplaced but valid file would notice the longer text, so existing expectations of that sort have to be checked.

Tests should pin down the pairings that users are likely to hit: a signed update given to `--dbx`, a captured variable given to `--apply-dbx`, and each JSON list given to the option of the other. They should also cover the silent cases, namely an empty file, a file of only four bytes and random bytes, where the message must equal the present one. One more case should put a valid update first and a captured variable second under `--apply-db`, and check that the refusal names the second file.

@@ -12,6 +12,10 @@
 
 // The largest variable the firmware read accepts, plus an efivarfs attribute word.
 constexpr std::size_t kMaxCapturedFile = MaxFirmwareVariableSize + 4;
+
+// The options that take a published list, as refusals name them.
+constexpr std::wstring_view kKekMapOption = L"--kek-map";
+constexpr std::wstring_view kDbxInfoOption = L"--dbx-info";
 
 // The bytes of the file an option names, or the one-line reason it cannot be used. At most one
 // byte more than the limit is read, whatever size the file claims or grows to meanwhile.
@@ -36,6 +40,42 @@
     return bytes;
 }
 
+// The bytes as the text the list parsers take.
+std::string_view AsText(const ByteBuffer& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The end of a refusal when the refused file is one that other options take: what it is and
+// which options those are; empty when it is none of them. The reader that refused the bytes
+// refuses them here again, so the hint never names the kind the file was refused as.
+std::wstring OtherKindHint(const ByteBuffer& bytes) {
+    // A file with nothing in it (no bytes, an attribute word alone, a list without entries)
+    // may satisfy a reader, but says nothing of what it was meant to be.
+    const auto image = DecodeCapturedVariable(bytes);
+    if (image && !image->empty()) {
+        return L"; it is a captured variable (for --db, --dbx, --kek or --pk)";
+    }
+    if (ReadSignedUpdate(bytes)) {
+        return L"; it is a signed variable update (for --apply-db or --apply-dbx)";
+    }
+    const auto kekMap = ParseKekUpdateMap(AsText(bytes), {});
+    if (const auto* map = std::get_if<KekUpdateMap>(&kekMap); map && !map->entries.empty()) {
+        return L"; it is a KEK update map (for " + std::wstring(kKekMapOption) + L")";
+    }
+    const auto dbxInfo = ParseDbxInfo(AsText(bytes), {});
+    if (const auto* dbx = std::get_if<DbxList>(&dbxInfo); dbx && !dbx->x64Hashes.empty()) {
+        return L"; it is a dbx list (for " + std::wstring(kDbxInfoOption) + L")";
+    }
+    return {};
+}
+
+// The refusal of a file that was read but is not what its option takes; `why` follows the
+// file's name.
+std::wstring RefuseContents(std::wstring_view option, const std::wstring& file,
+                            const ByteBuffer& bytes, const std::wstring& why) {
+    return std::wstring(option) + L" file " + Quoted(file) + why + OtherKindHint(bytes);
+}
+
 // One of Microsoft's lists: the file's bytes read by `parse`, or why they are no such list.
 template <class List, class Parse>
 std::variant<List, std::wstring> LoadList(std::wstring_view option, const std::wstring& file,
@@ -43,11 +83,11 @@
     auto bytes = ReadOptionFile(option, file, MaxReferenceListFileSize);
     if (auto* reason = std::get_if<std::wstring>(&bytes)) return std::move(*reason);
     const ByteBuffer& data = std::get<ByteBuffer>(bytes);
-    auto list =
-        parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), file);
+    auto list = parse(AsText(data), file);
     if (auto* problem = std::get_if<std::string>(&list)) {
-        return std::wstring(option) + L" file " + Quoted(file) + L" is not " + std::wstring(what) +
-               L": " + std::wstring(problem->begin(), problem->end());
+        return RefuseContents(option, file, data,
+                              L" is not " + std::wstring(what) + L": " +
+                                  std::wstring(problem->begin(), problem->end()));
     }
     return std::move(std::get<List>(list));
 }
@@ -60,8 +100,8 @@
     if (std::holds_alternative<std::wstring>(bytes)) return bytes;
     auto image = DecodeCapturedVariable(std::get<ByteBuffer>(bytes));
     if (!image) {
-        return std::wstring(option) + L" file " + Quoted(file) +
-               L" is not a signature database (neither raw nor efivarfs form)";
+        return RefuseContents(option, file, std::get<ByteBuffer>(bytes),
+                              L" is not a signature database (neither raw nor efivarfs form)");
     }
     return std::move(*image);
 }
@@ -74,8 +114,9 @@
         if (auto* reason = std::get_if<std::wstring>(&bytes)) return std::move(*reason);
         const auto update = ReadSignedUpdate(std::get<ByteBuffer>(bytes));
         if (!update) {
-            return std::wstring(option) + L" file " + Quoted(file) +
-                   L" is not a signed variable update (time, PKCS#7 signature, signature lists)";
+            return RefuseContents(
+                option, file, std::get<ByteBuffer>(bytes),
+                L" is not a signed variable update (time, PKCS#7 signature, signature lists)");
         }
         lists.insert(lists.end(), update->lists.begin(), update->lists.end());
     }
@@ -83,12 +124,12 @@
 }
 
 std::variant<KekUpdateMap, std::wstring> LoadKekUpdateMap(const std::wstring& file) {
-    return LoadList<KekUpdateMap>(L"--kek-map", file, L"Microsoft's KEK update map",
+    return LoadList<KekUpdateMap>(kKekMapOption, file, L"Microsoft's KEK update map",
                                   ParseKekUpdateMap);
 }
 
 std::variant<DbxList, std::wstring> LoadDbxInfo(const std::wstring& file) {
-    return LoadList<DbxList>(L"--dbx-info", file, L"Microsoft's dbx list", ParseDbxInfo);
+    return LoadList<DbxList>(kDbxInfoOption, file, L"Microsoft's dbx list", ParseDbxInfo);
 }
 
 }  // namespace certvane::cli
